The silence tests stop too early in an alert's life. The cron case ends once the first missed run has been closed by a ping. The plain-rule case covers sources that never reported and one that is healthy, but not a source that reports, falls silent, recovers and falls silent again.

Please cover these cases on both engines:
- a report closes the alert of its own source and leaves another source's alert firing;
- a later silence opens a new alert, for cron and plain rules;
- missed runs share one alert while it is open;
- open plain-rule alerts survive a daemon restart without duplicates.

Keep the existing checks.

The cron case today proves one round. The job misses its runs, a "missed" alert fires, a ping resolves it with the text "source job reported again; ingestion resumed", and later passes leave nothing open. The test ends there. A daemon that treated an alert resolved by a ping as final, and never raised another for the same rule and source, would satisfy every one of those checks. For an operator that is the worst kind of failure, because the monitor goes quiet after its first success.

The plain rule has the same gap and a wider one. Its case lists "acked", "firing", "healthy" and "witness", and the only one that reports is "healthy", which is expected to raise nothing. So no plain-rule source there goes from reporting to silent, and no plain-rule alert is closed by a report. Those are the ordinary events in the life of a watched source, so I want a case that goes through all of them in order.

Moving time is the first thing I need. StartAnHourLater brings the daemon back with --clock-offset 1h and a 200ms tick, which is enough for one silence. A second silence has to come after a ping made at that shifted time, so the clock must move on again. I add StartTwoHoursLater next to it, with the same tick and an offset of 2h. A general helper taking a number of hours would also work, but the tests need just these two positions, and the existing calls can stay as they are.

Take the plain rule with silent_for_minutes at 30, and suppose the wall clock reads 12:00 when the rule is written and the probe pings. With the daemon at about 13:00 the probe has been silent for 60 minutes, so the first alert fires. The ping then lands at about 13:00 on the daemon's clock. Another pass at that hour sees a silence of seconds, well under 30 minutes. With the daemon at about 14:00 the silence is 60 minutes again, and the second alert is due. The present cases never reach that last step. The new one waits for a firing alert whose ID differs from the first, then requires exactly two alerts for the probe, with only the second still open.

The cron job follows the same timeline. With runs every five minutes and a grace of one, a ping at 12:00 leaves runs from 12:05 onward missed by 13:00. The ping at 13:00 covers the job for the moment, and by 14:00 the runs after 13:00 are missed too. Today the test stops at the 13:00 state with zero open alerts. It will now go on to 14:00 and require a new "missed" alert. I also require its message to differ from the first one, because a run missed after the ping cannot be a run missed before it. I don't spell out the expected time, since the format of that part of the message isn't pinned by these checks.

Before the ping, the cron case should also show that the missed runs share one alert. At 13:00 eleven or so runs have gone by, and the check that exactly one alert exists is made only after the ping, soon after the first one fired. I let two more passes go by while the alert is still open, then require the same ID, still firing, with no companion. That separates one alert per episode from one alert per missed run or per pass.

I need to know that passes really ran before I claim that nothing new appeared. The file already has a rule for this: passes are observed through a witness source whose alert is resolved by hand, never by sleeping. The new checks use that same mechanism, so each new plain-rule case includes a "witness" that never reports. A fixed sleep would be simpler to write, but on a slow machine it could expire before any pass had run and the check would then prove nothing.

A report must also be narrow in its effect. In the new plain-rule case a second source, "idle", never reports and has its own alert under the same rule. After the probe pings, the probe's alert must be resolved, while the idle alert must still be the only one for its source, with the same ID and still firing. If a report closed every alert of the rule, the idle check would catch it. I make this check at the first offset only. What an alert left open for a further hour does is a different question, and this case shouldn't take a position on it.

The messages give one more useful distinction. The present plain case expects "source acked has never reported since it was created". The idle source should get the same wording, and the probe should not, because it did report once. I don't know the exact text used for a source that reported and then stopped, so I only require that it isn't the never-reported sentence. That is a weaker check than an exact match, but it follows from the meaning of the sentence and doesn't invent a text.

The restart case covers a different risk. If the daemon remembered open alerts only in memory, a single process could look correct and every restart would raise duplicates. So one source is acknowledged and one left firing, the daemon stops, and a new one starts at the same offset. After two more passes, both alerts must be the only ones for their sources, with their IDs and states unchanged. I keep the offset at one hour on both sides so the restart is the only thing that changes, and no further silence is mixed in.

More cases mean more rules, and the cron rule's JSON already appears twice word for word, while the half-hour rule appears twice with different names and sources. I give each shape one helper, CronRule and QuietRule. They produce the same documents as the present literals: */5 with UTC and a grace of 1, and silent_for_minutes at 30. The existing tests then use them too. Otherwise the new cases would add more copies of the same escaped text, and a change to the rule format would have to be repeated in each one.

Two repeated expectations also get a home. ExpectResumed holds the three checks the cron case already makes after a ping: one alert, state "resolved", and the resumption text built from the source's name. For "job" that gives exactly the text expected today, so nothing is loosened. ExpectStillOnly compares the ID as well as the state, because a count of one alone would pass if an alert had been replaced by another. Both stop on a wrong count before indexing, so a failure is a readable assertion and not an out-of-range access.

There is a small timing consideration in the cron case. After the ping, a run may fall due while the witness passes are being awaited, and it would count as missed once its minute of grace is over. The test has that window today, and I don't lengthen the stretch between the ping and the check that nothing is open. The extra passes I ask for happen before the ping, when the job is already late, so they can't make it flakier. The step to the second hour comes after that check.

The remaining assumption is that a plain rule's alert closes with the same wording as a cron rule's. I think that is probably right, since the text says "source job" even for a heartbeat job, which suggests one shared message for any report. The other expectations build on behaviour the present tests already rely on: a silent source gets a new alert after its earlier one is closed, and an open one is not doubled. The opening comment should describe these steps too, including the second hour and the restart, so that it still matches what the tests do.

@@ -1,10 +1,12 @@
 // Source silence on the real daemon, on both engines: rules are written with the daemon's
-// clock where it is, then the daemon comes back an hour ahead
+// clock where it is, then the daemon comes back an hour or two ahead
 // (--clock-offset) with a fast escalation loop (--tick-interval) and its
 // health tick opens the alerts, which the pull feed shows. A cron job that
 // skips a run raises "missed" until it pings again; one whose run never
 // finishes raises an overrun while it keeps pinging; a plain rule raises one
-// alert per silent source and no second one while that one is open.
+// alert per silent source and no second one while that one is open, not even
+// after a restart. A report closes the alert of its own source, and the next
+// silence opens a new one.
 //
 // "The tick ran again" is observed, never waited for: a witness source's
 // alert is resolved by hand and the test waits until a later pass has opened
@@ -48,6 +50,8 @@
   }
   // The daemon again, an hour ahead of the wall, its health tick running.
   void StartAnHourLater() { StartWith({"--tick-interval", "200ms", "--clock-offset", "1h"}); }
+  // The same, one more hour on: what reported an hour ahead is silent again.
+  void StartTwoHoursLater() { StartWith({"--tick-interval", "200ms", "--clock-offset", "2h"}); }
   // Runs `sql` on the tenant's store with the daemon stopped.
   void StoreExec(const std::string& sql, std::initializer_list<dialect::Value> args) {
     std::unique_ptr<store::Store> st = store::Store::OpenScope(Dialect()->OpenTenant(data_ + "/tenants", tid_));
@@ -74,6 +78,37 @@
   void Transition(const std::string& id, const std::string& to) {
     std::string reply = Send("POST", "/v1/alerts/" + id + "/" + to, "", key_);
     ASSERT_THAT(reply, StartsWith("HTTP/1.1 200")) << reply;
+  }
+
+  // A rule on a job that runs every five minutes, with a minute of grace.
+  void CronRule(const std::string& name, const std::string& source) {
+    Rule(R"({"name":")" + name + R"(","trigger":{"type":"source_silent","sources":[")" + source +
+         R"("],"cron":"*/5 * * * *","timezone":"UTC","grace_minutes":1}})");
+  }
+  // A plain rule: each of the sources may be silent for half an hour.
+  void QuietRule(const std::string& name, const std::vector<std::string>& sources) {
+    std::string list;
+    for (const std::string& source : sources) {
+      if (!list.empty()) list += ",";
+      list += "\"" + source + "\"";
+    }
+    Rule(R"({"name":")" + name + R"(","trigger":{"type":"source_silent","sources":[)" + list +
+         R"(],"silent_for_minutes":30}})");
+  }
+
+  // The rule has one alert for the source, and a report of the source closed it.
+  void ExpectResumed(const std::string& rule, const std::string& source) {
+    const std::vector<Pulled> alerts = Of(Alerts(), rule, source);
+    ASSERT_EQ(alerts.size(), 1u) << rule << "/" << source;
+    EXPECT_EQ(alerts[0].state, "resolved");
+    EXPECT_EQ(alerts[0].message, "source " + source + " reported again; ingestion resumed");
+  }
+  // `alert` is still the one alert of its rule for its source, now in `state`.
+  void ExpectStillOnly(const Pulled& alert, const std::string& state) {
+    const std::vector<Pulled> alerts = Of(Alerts(), alert.rule, alert.source);
+    ASSERT_EQ(alerts.size(), 1u) << alert.rule << "/" << alert.source;
+    EXPECT_EQ(alerts[0].id, alert.id);
+    EXPECT_EQ(alerts[0].state, state);
   }
 
   static std::vector<Pulled> Of(const std::vector<Pulled>& all, const std::string& rule, const std::string& source) {
@@ -131,9 +166,8 @@
 TEST_P(Silence, ACronJobThatSkipsARunRaisesMissedUntilItPingsAgain) {
   const std::string job = Source("job");
   Source("witness");
-  Rule(R"({"name":"nightly","trigger":{"type":"source_silent","sources":["job"],"cron":"*/5 * * * *",)"
-       R"("timezone":"UTC","grace_minutes":1}})");
-  Rule(R"({"name":"watch","trigger":{"type":"source_silent","sources":["witness"],"silent_for_minutes":30}})");
+  CronRule("nightly", "job");
+  QuietRule("watch", {"witness"});
   Ping(job);
   Stop();
 
@@ -144,21 +178,28 @@
   EXPECT_THAT(missed.message, EndsWith(" (UTC)"));
   EXPECT_EQ(missed.kind, "source_health");
   EXPECT_EQ(missed.level, 400);
-
-  Ping(job);
-  std::vector<Pulled> after = Of(Alerts(), "nightly", "job");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].state, "resolved");
-  EXPECT_EQ(after[0].message, "source job reported again; ingestion resumed");
+  // All the missed runs share that alert while it is open.
+  AwaitTwoMorePasses("watch", "witness");
+  ExpectStillOnly(missed, "firing");
+
+  Ping(job);
+  ExpectResumed("nightly", "job");
   // The ping counts for a run: later passes find nothing missed.
   AwaitTwoMorePasses("watch", "witness");
   EXPECT_EQ(Open(Of(Alerts(), "nightly", "job")).size(), 0u);
+  Stop();
+
+  // Another hour on, runs after that ping were missed too: a new alert, about
+  // another run.
+  StartTwoHoursLater();
+  Pulled next = WaitForFiring("nightly", "job", missed.id);
+  EXPECT_THAT(next.message, StartsWith("heartbeat job missed its run expected at "));
+  EXPECT_NE(next.message, missed.message);
 }
 
 TEST_P(Silence, ARunLongerThanTheGraceOverrunsWhileThePingsGoOn) {
   const std::string job = Source("job");
-  Rule(R"({"name":"nightly","trigger":{"type":"source_silent","sources":["job"],"cron":"*/5 * * * *",)"
-       R"("timezone":"UTC","grace_minutes":1}})");
+  CronRule("nightly", "job");
   Ping(job);
   Stop();
   // The job holds a heartbeat URL and has started a run that never ends.
@@ -189,8 +230,7 @@
   Stop();
   // The rule starts watching an hour before the pings of "healthy".
   StartWith({"--tick-interval", "1h", "--clock-offset", "-1h"});
-  Rule(R"({"name":"quiet","trigger":{"type":"source_silent","sources":["acked","firing","healthy","witness"],)"
-       R"("silent_for_minutes":30}})");
+  QuietRule("quiet", {"acked", "firing", "healthy", "witness"});
   Stop();
   StartWith({"--tick-interval", "1h"});
   Ping(healthy);
@@ -212,6 +252,58 @@
   EXPECT_EQ(Of(all, "quiet", "witness").size(), 3u);
 }
 
+TEST_P(Silence, AReportClosesTheAlertOfItsSourceAloneAndTheNextSilenceOpensANewOne) {
+  const std::string probe = Source("probe");
+  Source("idle");
+  Source("witness");
+  QuietRule("quiet", {"probe", "idle", "witness"});
+  Ping(probe);
+  Stop();
+
+  StartAnHourLater();
+  const Pulled idle = WaitForFiring("quiet", "idle");
+  EXPECT_EQ(idle.message, "source idle has never reported since it was created");
+  // The probe did report once, and its alert does not deny it.
+  const Pulled first = WaitForFiring("quiet", "probe");
+  EXPECT_NE(first.message, "source probe has never reported since it was created");
+
+  Ping(probe);
+  ExpectResumed("quiet", "probe");
+  // Later passes find the probe healthy and "idle" as silent as before.
+  AwaitTwoMorePasses("quiet", "witness");
+  ExpectStillOnly(first, "resolved");
+  ExpectStillOnly(idle, "firing");
+  Stop();
+
+  StartTwoHoursLater();
+  const Pulled second = WaitForFiring("quiet", "probe", first.id);
+  const std::vector<Pulled> probes = Of(Alerts(), "quiet", "probe");
+  EXPECT_EQ(probes.size(), 2u);
+  const std::vector<Pulled> open = Open(probes);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, second.id);
+}
+
+TEST_P(Silence, OpenAlertsOutliveARestartWithoutASecondOne) {
+  Source("acked");
+  Source("firing");
+  Source("witness");
+  QuietRule("quiet", {"acked", "firing", "witness"});
+  Stop();
+
+  StartAnHourLater();
+  const Pulled acked = WaitForFiring("quiet", "acked");
+  Transition(acked.id, "ack");
+  const Pulled firing = WaitForFiring("quiet", "firing");
+  Stop();
+
+  // The new process knows the open alerts from the store alone.
+  StartAnHourLater();
+  AwaitTwoMorePasses("quiet", "witness");
+  ExpectStillOnly(acked, "acked");
+  ExpectStillOnly(firing, "firing");
+}
+
 VN_INSTANTIATE_ENGINES(Silence);
 
 }  // namespace
